A typing slip in either range table behind the empty patch goes unnoticed. A reversed row, a row outside the valid numbers, two rows sharing a number, or a row giving a cable or a selector its own default all build cleanly and silently change the patch. Make the build fail on each of these with a message naming the table. The patch itself must stay the same.

The defaults live in two hand-written tables, `kDefaults` counted in ids and `kFreeSlotDefaults` counted in slots, and nothing verifies their rows. The comment above `defaultParameterValue` even describes what happens if rows overlap: the scan goes on past a hit and the last row wins. So an overlap is resolved by table order, and a mistake there shows only as a wrong sound or a failing comparison somewhere else. `loadDefaultPatch` is the starting point for preset files and the factory library, so a wrong row would spread quietly.

Two slips show this. If the row `{685, 694, 0.0f}` is typed as `{694, 685, 0.0f}`, it compiles today and covers no slot at all, because no number is both at least 694 and at most 685. With the check, `last < first` is true, `rowsAreSound` returns false and the build stops. If a row in `kDefaults` gives `kBankSelector` the value 0.5, it also compiles today, and the lookup answers 0.5 although the comment on `keepsCurrentValue` promises 0 for the three selectors. With the check, `rowsAvoidFixedDefaults` returns false and the build stops there too.

Both tables are `constexpr`, so `static_assert` is the natural tool: it costs nothing at run time and reports the fault where the row was typed. Runtime assertions would fire only in the builds that enable them. A unit test cannot easily reach the tables, since they sit in an unnamed namespace. The two row types name their members differently on purpose, so that rows cannot move between the tables. I keep that separation and let one template read rows by position through structured bindings, rather than writing the same loop twice or giving the types a common base.

Bounds are inclusive at both ends, so the overlap test uses `<=` on both sides: rows ending and starting at the same number collide, while adjacent rows such as 1..2 and 3..4 pass. The upper limit is exclusive, `kStoredParameterCount` for ids and `kValueSlotCount` for slots. Comparing each row with the earlier ones is quadratic, but tables of this size should stay well within the usual compile-time evaluation limits. The free-slot rows 0, 561, 685..694, 698..700 and 776 are separate and below 818, so they pass. The build itself confirms `kDefaults`. Whether a slot is really free of any id depends on the slot table, and I leave that out.

Two comments have to follow. `keepsCurrentValue` is no longer consulted only while the patch is written, and the remark about the last overlapping row winning describes a case that can no longer compile. The lookup code stays as it is, so results do not change, and the existing default patch tests should pass untouched. The assertions are their own test: temporarily swapping the ends of a row, or duplicating one, should stop the build with the message for that table.

@@ -167,16 +167,45 @@
     {0, 0, 2.0f}, {561, 561, 0.2f}, {685, 694, 0.0f}, {698, 700, 0.0f}, {776, 776, 0.0f},
 };
 
-// Consulted only while the patch is written; defaultParameterValue still answers 0 for these
-// three.
+// Consulted while the patch is written and by the table check below; defaultParameterValue still
+// answers 0 for these three.
 constexpr bool keepsCurrentValue(ParameterId id) {
     return id == kBankSelector || id == kSubBankSelector || id == kPresetSelector;
 }
 
+// True if every row has its ends in order and within 0..limit - 1 and no two rows share a number.
+// The two row types name their members differently, so the rows are taken apart by position.
+template <typename Row, std::size_t Count>
+constexpr bool rowsAreSound(const Row (&rows)[Count], int limit) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto& [first, last, value] = rows[i];
+        if (first < 0 || last < first || last >= limit) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& [otherFirst, otherLast, otherValue] = rows[j];
+            if (first <= otherLast && otherFirst <= last) return false;
+        }
+    }
+    return true;
+}
+
+// True if no row covers an id whose default is fixed: -1 for a cable, 0 for a selector.
+constexpr bool rowsAvoidFixedDefaults() {
+    for (const DefaultRange& range : kDefaults)
+        for (ParameterId id = range.first; id <= range.last; ++id)
+            if (isCableParameter(id) || keepsCurrentValue(id)) return false;
+    return true;
+}
+
+static_assert(rowsAreSound(kDefaults, kStoredParameterCount),
+              "kDefaults: a row is reversed, leaves the stored ids or overlaps another row");
+static_assert(rowsAvoidFixedDefaults(), "kDefaults: a row covers a cable or a selector");
+static_assert(rowsAreSound(kFreeSlotDefaults, kValueSlotCount),
+              "kFreeSlotDefaults: a row is reversed, leaves the slots or overlaps another row");
+
 }  // namespace
 
-// Starts from the fallback for the kind of id and lets a matching row replace it. The scan does
-// not stop at a hit, so if rows ever overlapped the last one would win.
+// Starts from the fallback for the kind of id and lets a matching row replace it. At most one row
+// matches, since overlapping rows do not compile, so the order of the rows does not matter.
 float defaultParameterValue(ParameterId id) noexcept {
     if (!isStoredParameter(id)) return 0.0f;
     float value = isCableParameter(id) ? -1.0f : 0.0f;
